The preset tests check the configuration that an integration creates, but not what happens once it has been stored. Its JSON is only compared with the JSON of a second new configuration, so a renamed or additional key would go unnoticed, although settings already saved depend on that form. For each of the four presets, the tests should pin the exact stored form, show that it reads back as the same preset, and show that it is refused when either id is missing. Each preset's service should also be shown to keep its own identity when the stored ids differ.

The loop over the presets creates two configurations, `a` without credentials and `b` with "user", "pw" and "key", and requires `a->toJson()` to equal `b->toJson()`. That proves that the credentials leave no trace. It says nothing about what the JSON contains, because both sides come from the same code. The getter checks that follow look at `a` directly, so they do not touch the stored form either.

This matters because the JSON is what outlives the process. `PresetRequestConfiguration` documents it as "id" and "integrationID", both required and nothing else, and every concrete type has a static `fromJson()` that reads it. If writing and reading drifted away from that form together, a user's switched-on preset would probably fail to load after an update, and this loop would still pass.

Take the Weibo case, whose id is "weibo" and whose name is "t.cn". Suppose `toJson()` began to write "integrationId" instead of "integrationID". Under the present lines `a` and `b` both carry the wrong key, the comparison holds, and `a->integrationID()` still returns "weibo" from memory. With the new check, `a->toJson()` has to equal an object with exactly "id": "weibo" and "integrationID": "weibo", so the renamed key fails the test. An additional third key fails it in the same way.

I write the expected object by hand in a small helper, `storedIds()`, instead of deriving it from a configuration. A round trip alone would not be enough, since a writer and a reader that both use a wrong key agree with each other. For the same reason I restore from the handwritten object and not from `a->toJson()`. The reader is then tested against the documented form, whatever the writer does.

Reading needs the concrete type, because `fromJson()` is static and is not part of the `IntegrationConfiguration` interface. The loop only holds an `Integration` pointer, so each row of `cases` has to supply its own reader. A function template, `readStored<C>()`, wraps `C::fromJson()` in a shared pointer, and the row stores it as a plain function pointer named `restore`. The alternative is a typed test for each configuration class, but that would repeat the table of ids, names and metatypes that already exists here. One more column keeps each preset's facts in one row.

After restoring, I compare the JSON with that of `a` and check the metatype and the display name. The display name is worth checking because it is not stored: for Weibo the object holds only "weibo", while the restored configuration has to show "t.cn". The metatype is the tag that the integration repository nests beside this JSON, so it belongs to the same check.

Next come the incomplete objects. For each preset I remove one of the two keys in turn and expect `json::JsonError`, which is the error that the configuration contract names for `fromJson()`. With only "id": "weibo" left, a lenient reader would produce a configuration with an empty integration id, which is harder to diagnose than a refusal. The present lines do not try this input at all. The failure message names both the preset and the missing key, because eight combinations pass through a single statement.

The remaining case is stored ids that are present but differ from the preset's. Just after the loop, a check built on `IsGdIntegration` covers this for is.gd, and I leave it alone. Inside the loop I extend the idea to each row by restoring "other" and "owner". The two values differ on purpose, so that a reader that swaps the two ids is caught, which equal values could not show. The configuration has to return them unchanged, whereas the service made from it has to carry the preset's id and name.

I also look at the service's domain there. Callers find the service that owns a link by comparing the domain's `serviceID()` with the service's id, so a foreign id leaking into the domain would break that lookup even if `service->id()` were right. The documented behaviour is a single domain whose id and service id are the preset's id and whose name is the preset's name. I therefore check the count and those three values.

None of this sends a request: restoring only reads JSON, and `makeService()` only builds an object over the fixed description. It should therefore fit a test that expects no traffic to the fake server, which is probably what the end of this one verifies. The only new include is `QJsonObject`, which the helper and the key removal need. The opening comment of the file describes what the tests cover, so it has to mention the stored form as well.

@@ -1,6 +1,7 @@
 /*
  * Sends the preset shorteners' requests to a local fake server and compares them character by
- * character, then checks that their identity does not depend on the configuration. The fixture
+ * character, then checks that their identity does not depend on the configuration and that the
+ * stored form of each configuration is fixed and reads back as the same preset. The fixture
  * redirects the services through environment variables, so it must be set up before an integration
  * is built. shorten() takes the whole path: queue an answer, create a configuration, make a
  * service from it, create a link. Afterwards the tests read the server's last request, the parsed
@@ -13,6 +14,7 @@
 #include "platform/http/http_client.h"
 #include "support/sync_wait.h"
 
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace tessa;
@@ -62,6 +64,17 @@
 // unescaped, c would become a parameter of the shortener's own request.
 const char *const destination = "https%3A%2F%2Fx.example%2Fa%3Fb%3D1%26c%3D2";
 
+// Reads a stored configuration as type C. fromJson() is static, so the type has to be named.
+template <typename C> IntegrationConfigurationPtr readStored(const QJsonValue &stored) {
+    return std::make_shared<C>(C::fromJson(stored));
+}
+
+// The stored form of a preset configuration, written out by hand so that it does not follow a
+// change in toJson().
+QJsonObject storedIds(const QString &id, const QString &integrationID) {
+    return QJsonObject{{"id", id}, {"integrationID", integrationID}};
+}
+
 }  // namespace
 
 TEST_F(PresetServices, ExactRequestsAndTheirAnswers) {
@@ -102,21 +115,22 @@
 
 TEST_F(PresetServices, FixedIdentityWhateverTheStoredConfiguration) {
     // The values expected of one preset; "slugs" tells whether its domain accepts a slug chosen by
-    // the user.
+    // the user, and "restore" reads the preset's configuration from its stored form.
     struct Expected {
         std::shared_ptr<Integration> integration;
         const char *id, *name, *logo;
         IntegrationConfigurationMetatype metatype;
         bool slugs;
+        IntegrationConfigurationPtr (*restore)(const QJsonValue &stored);
     } cases[] = {
         {std::make_shared<WeiboIntegration>(store, http), "weibo", "t.cn", "icon.weibo",
-         IntegrationConfigurationMetatype::weibo, false},
+         IntegrationConfigurationMetatype::weibo, false, readStored<WeiboConfiguration>},
         {std::make_shared<TinyURLIntegration>(store, http), "tinyurl.com", "tinyurl.com", "icon.tinyurl",
-         IntegrationConfigurationMetatype::tinyurl, false},
+         IntegrationConfigurationMetatype::tinyurl, false, readStored<TinyURLConfiguration>},
         {std::make_shared<IsGdIntegration>(store, http), "is.gd", "is.gd", "icon.isgd",
-         IntegrationConfigurationMetatype::isgd, true},
+         IntegrationConfigurationMetatype::isgd, true, readStored<IsGdConfiguration>},
         {std::make_shared<VgdIntegration>(store, http), "v.gd", "v.gd", "icon.vgd",
-         IntegrationConfigurationMetatype::vgd, true},
+         IntegrationConfigurationMetatype::vgd, true, readStored<VgdConfiguration>},
     };
     for (const Expected &e : cases) {
         Integration &integration = *e.integration;
@@ -131,11 +145,40 @@
         // Credentials passed anyway leave no trace: the JSON is the same as without them.
         const IntegrationConfigurationPtr b = syncWait(integration.createConfiguration("user", "pw", "key"));
         EXPECT_EQ(a->toJson(), b->toJson());
+        // The stored form is the two ids and nothing else.
+        const QJsonObject stored = storedIds(e.id, e.id);
+        EXPECT_EQ(a->toJson(), QJsonValue(stored));
         EXPECT_EQ(a->id(), e.id);
         EXPECT_EQ(a->integrationID(), e.id);
         EXPECT_EQ(a->displayName(), e.name);
         EXPECT_EQ(a->metatype(), e.metatype);
         EXPECT_FALSE(a->isEditable());
+
+        // It reads back as the same preset; the name is not stored, it comes with the type.
+        const IntegrationConfigurationPtr restored = e.restore(stored);
+        EXPECT_EQ(restored->toJson(), a->toJson());
+        EXPECT_EQ(restored->metatype(), e.metatype);
+        EXPECT_EQ(restored->displayName(), e.name);
+        // Without one of the ids it is refused.
+        for (const char *key : {"id", "integrationID"}) {
+            QJsonObject partial = stored;
+            partial.remove(QString(key));
+            EXPECT_THROW(e.restore(partial), tessa::json::JsonError) << e.id << " without " << key;
+        }
+
+        // Two different foreign ids, so that a mix-up of the two would show. The configuration
+        // keeps them; the service and its domain carry the preset's own.
+        const IntegrationConfigurationPtr other = e.restore(storedIds("other", "owner"));
+        EXPECT_EQ(other->id(), "other");
+        EXPECT_EQ(other->integrationID(), "owner");
+        const auto service = integration.makeService(*other, true);
+        EXPECT_EQ(service->id(), e.id);
+        EXPECT_EQ(service->name(), e.name);
+        ASSERT_EQ(service->domains().size(), 1);
+        const auto domain = service->domains().first();
+        EXPECT_EQ(domain.id(), e.id);
+        EXPECT_EQ(domain.serviceID(), e.id);
+        EXPECT_EQ(domain.name(), e.name);
     }
     // A stored configuration with other ids still gives the preset's service.
     IsGdIntegration isgd(store, http);
